The load benchmark gives one figure, Load/N, which covers both parsing and checking the scene text and making its objects. When that figure grows, or the 50,000-object case passes its 100 ms target, nothing in the output says which half is responsible. Please report the two halves as benchmarks of their own, Parse/N and Instantiate/N, at the same three sizes as Load/N and in milliseconds. Load/N must keep its name, what it times and its labels, so that its figures stay comparable. The 100 ms target applies to the whole load only.

Today `Load` is the only benchmark registered here, at 500, 5'000 and 50'000 objects. Each iteration builds an empty world with the timer paused, hands over the scene text with `setText`, resumes the timer and calls `world.launch(0)`. The text is set but not yet read at that point, so the launch pays for parsing and checking as well as for creating objects and running their handlers. The header comment says the same: parse + instantiate.

That is the right figure for the 100 ms target, but a poor one for finding a regression. If Load/50000 goes from under the target to over it, the cause could be the JSON parse, the checks on the scene data, or the creation of objects and behaviours. These are separate pieces of code, and one sum cannot tell them apart. A profiler can, but the benchmark should at least point to the right half.

For the parse half I call `parseScene` directly with the same generated text and a registry that holds `Controller`. That function takes text, a file name for messages and the registry, and needs no world. For the other half I need a launch that finds its data already checked. `SceneLibrary::get` reads a scene once and keeps the checked data, so calling it between `setText` and `make()`, while the timer is paused, leaves only instantiation inside the timed `launch(0)`. This relies on the launch going through the same library cache, which is probably so, since the world is given that library; it is worth confirming by checking that Instantiate/N comes out clearly below Load/N.

I could instead time the two steps inside `Load` and report them as counters. I decide against it because it would put extra timer calls inside the region that `Load` measures and disturb the figure everyone compares against. Separate benchmarks leave that region alone, and they can be run on their own with the library's filter. Load and Instantiate differ only in whether the scene is read beforehand, so both go through one shared function, `launchEach`, with a flag. A second copy of the loop could drift away from the first.

For Load the flag is false, so the additional branch does nothing, and it sits in the paused section anyway. Load/50000 therefore still carries "target <= 100 ms", and Load/500 still carries "linear in the objects". Instantiate/50000 must not claim the 100 ms target, because that limit covers both halves together, so it gets "linear in the objects" at that size too. Parse gets the same label at every size. The header comment needs to say that the target belongs to Load, otherwise it would seem to cover all three.

Failures need care, because a refused scene would otherwise give a very fast and meaningless figure. In the shared loop, a null result from `get` skips the benchmark with the library's own error text and leaves the loop. In Parse, I check that there is data and that it holds exactly as many objects as the case asks for; for Parse/500 that means 500 entries. I pass the error with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Freeing the parsed data also takes time, and with 50'000 objects it is not negligible. Load does not count it, because the old world and its library are destroyed by `bw.reset()` under a paused timer. Parse should treat it the same way, so I reset the data between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which weighs most at 500 objects, but Load and Instantiate pay it too, so the three stay on equal terms.

There is no unit test to add, since the benchmarks check their own results. After a build I would confirm that nine cases are listed, that none is skipped, and that Parse/N plus Instantiate/N comes roughly to Load/N at each size. An exact sum is not to be expected, as memory and cache state differ between the runs. A full run takes longer with nine cases than with three.

@@ -3,8 +3,11 @@
 // awake and start handlers. Rows of 25 objects (a parent and its 24 children), each with a
 // sprite; every 5th with a collider; every 50th a button whose handler the scene's one
 // controller has. The scene text is made once per case, outside the timed loop.
-//   Load/N  parse + instantiate of N objects; the figure is the time of one load.
-// Target: linear in N, 50,000 objects in at most 100 ms. Printed in the label.
+//   Load/N         parse + instantiate of N objects; the figure is the time of one load.
+//   Parse/N        its first half alone: the scene text parsed and checked, no world.
+//   Instantiate/N  its second half alone: the same launch, the scene read beforehand.
+// Target: linear in N, Load of 50,000 objects in at most 100 ms. Printed in the label; the
+// halves are there to show where a slower load spends its time and have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +58,9 @@
     return json{{"name", "bench"}, {"objects", list}}.dump();
 }
 
-void Load(benchmark::State& state) {
+// Launches the scene in a fresh world each iteration. With `alreadyRead` its text is parsed
+// and checked before the clock runs, so that only the instantiation is timed.
+void launchEach(benchmark::State& state, bool alreadyRead) {
     const int objects = static_cast<int>(state.range(0));
     const std::string text = sceneText(objects);
     std::optional<BenchWorld> bw;
@@ -65,6 +70,11 @@
         bw.emplace();
         bw->registry.add<Controller>();
         bw->scenes.setText(0, text);
+        std::string error;
+        if (alreadyRead && bw->scenes.get(0, error) == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         World& world = bw->make();
         state.ResumeTiming();
         world.launch(0);
@@ -74,10 +84,35 @@
         }
     }
     state.counters["objects"] = objects;
-    state.SetLabel(objects == 50'000 ? "target <= 100 ms" : "linear in the objects");
+    const bool hasTarget = !alreadyRead && objects == 50'000;  // the target is the whole load's
+    state.SetLabel(hasTarget ? "target <= 100 ms" : "linear in the objects");
+}
+
+void Load(benchmark::State& state) { launchEach(state, false); }
+void Instantiate(benchmark::State& state) { launchEach(state, true); }
+
+void Parse(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = sceneText(objects);
+    BehaviourRegistry registry;
+    registry.add<Controller>();
+    for (auto _ : state) {
+        SceneResult scene = parseScene(text, "bench", registry);
+        if (!scene.data || scene.data->objects.size() != static_cast<std::size_t>(objects)) {
+            state.SkipWithError("the scene text did not parse whole");
+            return;
+        }
+        state.PauseTiming();  // freeing the data is not the parse
+        scene.data.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    state.SetLabel("linear in the objects");
 }
 
 BENCHMARK(Load)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Instantiate)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace al::bench
